The import benchmark spells out its sample statements twice, once for the generated files and once for the reader-only benchmark, and keeps the file extensions in a separate array matched by position. The number of samples is repeated as a bare literal. State the set of samples in one place, so that the benchmarks cannot drift apart. Generated files, labels and benchmark arguments must stay as they are.

The constructor of `StatementFiles` builds two parallel arrays, `samples[3]` with the file contents and `extensions[3]` with the suffixes, and picks from both with `i % 3`. Nothing ties a suffix to its sample except position. `BM_ImportOnly` then repeats the same three names in its own `kSamples[3]`, and its registration carries the count once more as `DenseRange(0, 2)`. Replacing or reordering a sample therefore means touching several lists that the compiler cannot compare. If the constructor's list alone is reordered, the files get the wrong suffix, and if one list of names alone is changed, the two benchmarks measure different inputs.

I want one array of names, `kSampleNames`, with everything else derived from it. The suffix is already part of each name, so `fs::path(name).extension()` supplies it and the second array has no reason to exist. A table of name and suffix pairs would also work, but it would still state the suffix twice. Inside the constructor I keep a small local `Sample` struct that holds the text together with its extension. Each sample is then still read once before the loop over `kStatements`, and not again for every generated file.

The modulus becomes `samples.size()`, with `i` cast to `std::size_t` so that signed and unsigned values are not mixed. The upper bound of the range becomes `std::ssize(kSampleNames) - 1`, which is signed and suits the integer arguments of `DenseRange`. `std::ssize` is C++20, which the program already requires, because its input records use defaulted `operator==`. The headers `<string>` and `<vector>` make it available, so no new include is needed.

Two inputs show that the results hold. For `i = 4`, the present code computes `4 % 3 = 1`, takes the JSON sample and `".json"`, and writes `statement-4.json`. With the new code `samples.size()` is 3, the index is again 1, the extension taken from the JSON name is `.json`, and the file name and contents are the same. For the reader-only benchmark, argument 2 selects the CSV sample and uses its name as the label, both before and after. `std::ssize` of three names minus one is 2, so the registered arguments remain 0, 1 and 2. The order XML, JSON, CSV has to be kept, since both the arguments and the file numbering rest on it.

Two of the names contain a year just before the suffix, but `extension()` starts at the last dot, so they yield `.xml` and `.csv` as required. A later name without a dot would give files without a suffix. That is probably harmless, because the importer tells the kind of a file by its content and not its name. No separate test seems necessary for a benchmark. A useful check is that the generated folder still holds the same file names and that the three labels appear in the same order.

@@ -60,6 +60,13 @@
     return text;
 }
 
+// The samples, one of each format; BM_ImportOnly's argument is the position.
+constexpr const char* kSampleNames[] = {
+    "NO_BUHOTCH_severny-veter-2024.xml",
+    "severny-veter-bfo.json",
+    "severny-veter-2024.csv",
+};
+
 // 10 000 statement files in a temporary folder, removed at exit.
 class StatementFiles {
 public:
@@ -69,12 +76,17 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         folder_ = pattern;
-        const std::string samples[3] = {readSample("NO_BUHOTCH_severny-veter-2024.xml"),
-                                        readSample("severny-veter-bfo.json"), readSample("severny-veter-2024.csv")};
-        const char* extensions[3] = {".xml", ".json", ".csv"};
+        struct Sample {
+            std::string text;
+            std::string extension;
+        };
+        std::vector<Sample> samples;
+        for (const char* name : kSampleNames)
+            samples.push_back({readSample(name), fs::path(name).extension().string()});
         for (int i = 0; i < kStatements; ++i) {
-            const std::string path = (folder_ / ("statement-" + std::to_string(i) + extensions[i % 3])).string();
-            std::ofstream(path, std::ios::binary) << withTaxNumber(samples[i % 3], i);
+            const Sample& sample = samples[static_cast<std::size_t>(i) % samples.size()];
+            const std::string path = (folder_ / ("statement-" + std::to_string(i) + sample.extension)).string();
+            std::ofstream(path, std::ios::binary) << withTaxNumber(sample.text, i);
             paths_.push_back(path);
         }
     }
@@ -206,10 +218,9 @@
 // One format's reader and the mapping alone, from bytes in memory.
 void BM_ImportOnly(benchmark::State& state)
 {
-    static const char* const kSamples[3] = {"NO_BUHOTCH_severny-veter-2024.xml", "severny-veter-bfo.json",
-                                            "severny-veter-2024.csv"};
-    const std::string bytes = readSample(kSamples[state.range(0)]);
-    state.SetLabel(kSamples[state.range(0)]);
+    const char* const name = kSampleNames[state.range(0)];
+    const std::string bytes = readSample(name);
+    state.SetLabel(name);
     for (auto _ : state) {
         ImportedAnalysis imported = importStatementText(bytes, "bench");
         benchmark::DoNotOptimize(imported);
@@ -217,7 +228,7 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ImportOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportOnly)->DenseRange(0, std::ssize(kSampleNames) - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
